The shop information page shows the address, the telephone and the opening hours, but offers no way to take any of them elsewhere: a customer has to retype them. Right-clicking one of these three rows should offer to copy its value to the clipboard, without the row's title or surrounding blanks. When a shop lists several telephone numbers separated by commas, each number should be offered on its own, and all of them together as well. A row with no value should open no menu. What the rows display and what a tap does should stay as they are.

The address, telephone and opening-hours rows are built purely for display. Each constructor adds a title label, a label for the value and a rule to the content view, and these constructors set up nothing that would hand the value on. The address row has a link label with the cell as its delegate, but that serves a tap on the link. The values are exactly the ones a customer needs in another program, such as a map, a chat or a dialler, so retyping them is the gap to close.

A context menu fits best. A tap on the address already has a meaning, so copying on a tap would take that meaning away or compete with it. A visible copy button would need room in rows that are laid out from fixed frames, and it would change how the page looks. A right click leaves both alone, and the cells are Qt widgets, so the context menu policy and the customContextMenuRequested signal are available without any new declaration in a header.

I choose Qt::CustomContextMenu over Qt::ActionsContextMenu because of when the values arrive. With fixed actions on the widget, the address and telephone setters would have to rebuild the actions on every call. The hours row has no setter at all: the constructor's comment says that the owner writes the hours through valueLabel(). A list of actions prepared in advance would not hear about that write. Asking for the entries at the moment the menu opens avoids the whole question.

So offerCopies takes a row and a function that returns the entries, and calls that function on each request. The address row reads _locationStr, the telephone row reads _phoneStr, and the hours row reads _valueLabel->text(). If the table reuses a cell for other data, or the owner rewrites the hours, the next menu shows the current value without any synchronising code. The setters stay exactly as they are.

Each entry carries two strings, because what the menu says and what the clipboard receives are different things. The address entry reads 复制地址, but the clipboard gets only the address itself, without the 地址 : title that stands in front of it on the page. The same holds for the hours. For the telephone, the entry repeats the number, since with two numbers on offer the user has to see which one an entry copies.

The telephone needs more than the single-entry helper. Its row underlines the number with one run over the whole text, so a text holding two numbers looks like one long value. Pasting such a text into a dialler is of little use. shoptext::phones already exists for this text and splits "a,b" into a and b, and its header is included here, so I use it rather than writing a second splitting rule that could drift from the first.

Take the telephone text "5551234,5555678". At present the row shows the whole text under one underline, and a right click on it has no menu to open. Afterwards the menu has three entries: 复制 5551234, 复制 5555678 and 复制全部号码. The first two put a single number on the clipboard, and the third puts "5551234,5555678" there. The combined entry is for someone who wants to pass on all the contact numbers, and it appears only when there is more than one number.

With "5551234" alone, the menu has the one entry 复制 5551234, since a combined entry would copy the same text again. With "5551234, 5555678", each part is trimmed before use, so the second number is copied without the leading blank. A trailing comma must not give an empty entry either, so parts that are blank after trimming are skipped whatever shoptext::phones does with them.

An empty value is a real case. The page hands the address row a null QString when there is no shop detail, and the hours label starts empty. For these the entry list is empty and no QMenu is created, so a right click has no visible effect, as today. I prefer that to a greyed-out entry, because the row itself already shows that it has no value. A value made only of blanks is treated the same way, because singleEntry trims before it tests.

Lifetimes deserve care. The menu is a child of the row and has WA_DeleteOnClose, so it goes away when it is dismissed, and it also goes if the row is destroyed while the menu is open. I open it with popup() instead of exec(), because exec() would run a nested event loop inside the row's own signal handler, and a reload during that loop could destroy the row underneath it.

Each action captures its text by value when the menu opens. If new data reaches the row while the menu is still open, the entry copies what the user was looking at when choosing, and no action reads the row's members later. The source function does capture the cell, but the connection uses the row as its context object and ends with it, so the function cannot be called for a destroyed cell.

The introduction and the customer-service row are left out on purpose. The introduction is a page in a web view, which probably brings its own menu over its text, and a second one around its edges would be confusing. The customer-service row shows two fixed sample names, which nobody needs on a clipboard. The request is about the three plain values, and I keep to those.

One thing remains to be checked by hand: how the markup label and the table treat the right mouse button. The address is a link, and if the label accepts a press from any button, a right click on the link might open the map as well as the menu. That behaviour would belong to the label, not to these rows, but it should be tried on a platform that opens context menus on press and on one that opens them on release.

A test can emit customContextMenuRequested on a cell, look for its QMenu child, compare the action texts, trigger one and read the clipboard. It should pin down the address without its title, the three entries for two numbers, the single entry for one number, and hours written through valueLabel() after construction. It should also check that an empty value creates no menu, and that setting a second address changes what the next menu copies.

@@ -5,6 +5,10 @@
  * measured, the height is reported to the delegate, and the owner then hands that height back
  * through setIntroHeight. The cell does not resize itself in between, so the owner has to store
  * the reported height and lay the row out again.
+ *
+ * The address, telephone and opening-hours rows also have a context menu that copies their value.
+ * The menu is put together when it opens, from the value the row has at that moment, so neither
+ * the setters nor an owner writing to a label directly have to keep it up to date.
  */
 #include "takeaway/shop/ShopInfoCells.h"
 
@@ -17,7 +21,14 @@
 #include "takeaway/shop/ShopPageMetrics.h"
 #include "takeaway/shop/ShopPageText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace M = ShopPageMetrics;
 
@@ -41,6 +52,51 @@
     auto* rule = new pf::ImageView(pf::Image::named(QStringLiteral("com_bg_line.png")));
     rule->setFrame(frame);
     return rule;
+}
+
+// One entry of a row's copy menu. The two texts differ because the title says what is copied, while
+// the clipboard gets the bare value.
+struct CopyEntry {
+    QString title;
+    QString text;
+};
+
+using CopyEntries = QList<CopyEntry>;
+
+// Answers the entries for the value a row has now.
+using CopySource = std::function<CopyEntries()>;
+
+// The entries of a row that holds a single value: one, or none when the value is empty or blank.
+CopyEntries singleEntry(const QString& title, const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return {};
+    return {CopyEntry{title, text}};
+}
+
+// Opens a menu of the entries at a point of the row. The menu belongs to the row and deletes itself
+// once closed. Each action keeps its own copy of the text, so a row that gets another value while
+// the menu is open still copies what the user chose.
+void openCopyMenu(pf::View* row, const CopyEntries& entries, const QPoint& at) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.title);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    // Not exec(), whose own event loop could see the row destroyed while its handler still runs.
+    menu->popup(row->mapToGlobal(at));
+}
+
+// Gives a row its copy menu. The source is asked on every request, and a row without a value opens
+// no menu.
+void offerCopies(pf::View* row, CopySource source) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [row, source = std::move(source)](const QPoint& at) {
+                         const CopyEntries entries = source();
+                         if (!entries.isEmpty()) openCopyMenu(row, entries, at);
+                     });
 }
 
 }  // namespace
@@ -149,6 +205,8 @@
     _linkLabel->setDelegate(this);
     contentView()->addSubview(_linkLabel);
     contentView()->addSubview(lineRule(M::kRowRule));
+    // Copies the address as it was handed in, not the markup made from it.
+    offerCopies(this, [this] { return singleEntry(QStringLiteral("复制地址"), _locationStr); });
 }
 
 // The address fills both the link target and the visible text. Passing both to one arg call
@@ -198,6 +256,26 @@
 
 // The telephone -----------------------------------------------------------------------------------
 
+namespace {
+
+// One entry for each number of the telephone text, because a dialler can use only one at a time.
+// Several numbers get a last entry for the whole text; with a single number that entry would only
+// repeat the first.
+CopyEntries phoneEntries(const QString& telephone) {
+    CopyEntries entries;
+    for (const QString& part : shoptext::phones(telephone)) {
+        // "a, b" leaves a blank before the second number, and a stray comma may leave an empty part.
+        const QString number = part.trimmed();
+        if (number.isEmpty()) continue;
+        entries.append(CopyEntry{QStringLiteral("复制 %1").arg(number), number});
+    }
+    if (entries.size() > 1)
+        entries.append(CopyEntry{QStringLiteral("复制全部号码"), telephone.trimmed()});
+    return entries;
+}
+
+}  // namespace
+
 ShopInfoPhoneCell::ShopInfoPhoneCell(const QString& reuseIdentifier, QWidget* parent)
     : ShopInfoRowCell(reuseIdentifier, parent), _phoneLabel(new pf::Label(M::kPhoneNumber)) {
     setSelectionStyle(SelectionStyle::None);
@@ -210,6 +288,7 @@
     _phoneLabel->setTextColor(shoptext::colour(M::kInfoRed));
     contentView()->addSubview(_phoneLabel);
     contentView()->addSubview(lineRule(M::kRowRule));
+    offerCopies(this, [this] { return phoneEntries(_phoneStr); });
 }
 
 // Underlines the number with one run over the whole text, so a number of seven characters gives
@@ -238,6 +317,8 @@
     contentView()->addSubview(_titleLabel);
     contentView()->addSubview(_valueLabel);
     contentView()->addSubview(lineRule(M::kTimeRule));
+    // The label is the only place the hours are kept, so the menu reads them from there.
+    offerCopies(this, [this] { return singleEntry(QStringLiteral("复制营业时间"), _valueLabel->text()); });
 }
 
 #include "moc_ShopInfoCells.cpp"
